The only thing that can send a bullet back today is a direct call such as a sword strike. A level designer has no way to build a mirror wall or shield, because a swept surface always gets the ordinary contact. Let an object tagged "Reflector" return a straight-flying bullet the way it came, starting from the surface it touched, and able to touch its shooter's layer from then on. Physics-driven kinds and bullets already inside such a surface keep today's contact. Any bullet sent back, by sword or surface, should also give up its homing.

CheckContacts casts a line from lastPosition to the bullet's current position and walks through the hits. It stops when the bullet is out of play, skips the bullet's own collider, and passes everything else to ContactTarget. No step in that loop asks whether the surface should turn the bullet round, so a wall meant as a mirror gets the same contact as any other wall.

The turning itself already exists. Reflect negates Speed, adds a mask to LayerCollision and toggles reflected_. The player's melee attack uses it to strike bullets back, and the header promises that its effect is undone when the bullet ends, which matters for pooled bullets. What is missing is a way for level data to trigger it, so I want to reuse Reflect and not write a second reversal with its own cleanup.

For the marker I choose the tag on the hit object. A designer-set field on the bullet would put the choice on the wrong side, since it is the surface that differs, and it would also need a new member in the class. A new component type would be heavy for a yes-or-no property. SceneObject already offers CompareTag and templates already carry a tag, so "Reflector" costs one string comparison per eligible hit. If the project keeps a list of permitted tags somewhere, the new one has to be entered there; that still has to be checked.

The check belongs in the loop just before ContactTarget. The hits come nearest first, so whatever a piercing bullet meets in front of the mirror still receives its contact. Once the bullet turns, the function returns, because the remaining hits lie on a stretch that the bullet no longer flies. The tag is tested before ContactTarget looks for anything that can be hurt, so a tagged shield that also takes damage returns the bullet and is not hurt by it.

Calling Reflect alone would not be enough. By the time of the sweep the bullet has already moved, so it may stand inside the reflector or behind it. Reversing there would send it into the same surface from the other side on the next frame. I therefore place it at hit.point, moved 0.01 units along hit.normal, and keep its depth. I set lastPosition to the same place, so a further sweep in the same frame does not repeat the old stretch.

Take a bullet with Speed 10, lastPosition (0, 0) and position (0.5, 0), and a reflector whose face is at x = 0.3 with normal (-1, 0). Under the present lines the hit goes to ContactTarget while the bullet stands at (0.5, 0) with Speed still 10. Under the new lines the bullet moves to about (0.29, 0), Speed becomes -10 and ContactTarget is not called for that hit. If the shooter is on layer 9, LayerCollision also gains the bit 512.

The case that needs care is a sweep that starts inside the reflector. The physics then reports distance 0 and a normal against the cast direction, so there is no real face to bounce from. Turning the bullet there could make it flip back and forth inside the wall every frame. I require hit.distance to be greater than 0. With lastPosition at (0.35, 0) in the same wall, the hit therefore still goes to ContactTarget as it does now.

Not every kind of bullet can be turned by negating Speed. The header says that some kinds let physics move them, and the arrow is probably one of those. If such a bullet were treated as reflected, it would skip its contact and then perhaps fly on through the wall. I limit the bounce to SimpleProjectile, which flies along its own x axis and is the type that this file already includes. Other kinds keep their usual contact with a tagged surface.

A returned bullet should be a danger to the side that fired it, otherwise a mirror only delays the shot. Reflect already takes a mask of additional layers, so I pass the layer of Owner(). The owner may have been destroyed while the bullet was in the air, in which case Owner() is null and the mask stays empty. The bullet then still turns, but can touch only what it could touch before. This applies to the player too: a dart fired at a mirror can come back to the player's layer.

Homing becomes relevant because the player's power darts can be launched with a target search, and they can now meet a reflector. A dart that chases a target with negative Speed would probably move away from it, and a search still waiting in radarAt_ would begin after the turn. Reflect therefore clears isUseRadar, isDetect and target, and sets radarAt_ to -1. I put this in Reflect and not only in the bounce, because a sword strike on a homing bullet has the same conflict. The other launchers ask for no homing, so their bullets do not change.

Two reflectors facing each other work without further code. Each bounce negates Speed again, and adding the same layer twice changes nothing. The bullet's own lifetime should end the exchange. The shooter's layer stays in the mask after a second bounce, which I accept because Reflect only ever adds layers.

Tests should fire a straight bullet at a tagged wall and check that it is still active, stands just in front of the face and has its Speed negated. Further cases are an untagged wall, a launch from inside a tagged one, an arrow against a tagged one, and a bounce whose shooter is gone. A homing dart that bounces before its 0.3 second delay has passed should never start searching. A last case should end a bounced bullet, launch it again from the pool, and check that Speed and LayerCollision are back to their normal values.

@@ -1,6 +1,7 @@
 #include "player/Projectile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Time.h"
 #include "engine/object/SceneObject.h"
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr float kRadarDelay = 0.3f;  // seconds after the launch before a homing dart looks around
+constexpr float kBounceGap = 0.01f;  // units off a reflector's face where a returned bullet starts back
+
+// The tag a designer gives a surface (a mirror wall, a shield) that sends bullets back.
+constexpr std::string_view kReflectorTag = "Reflector";
+
+// Whether the bullet met the face of a reflector. A sweep that starts inside one has distance 0 and no
+// face to bounce from: turning there would flip the bullet every frame.
+bool MetReflector(const RaycastHit2D& hit) {
+  return hit.distance > 0 && hit.object->CompareTag(kReflectorTag);
+}
+
+// Whether negating Speed turns the bullet round; the kinds that physics moves do not follow it.
+bool FliesBySpeed(const Projectile& bullet) {
+  return dynamic_cast<const SimpleProjectile*>(&bullet) != nullptr;
+}
+
+// What a returned bullet may touch besides its usual layers: the side that fired it. Nothing more when
+// the shooter is gone.
+LayerMask ShooterLayer(const SceneObject* shooter) {
+  return shooter ? LayerMask::Of(shooter->layer()) : LayerMask{};
+}
+
+// Ends a running search or chase; the bullet flies straight from here.
+void StopHoming(Projectile& bullet) {
+  bullet.isUseRadar = false;
+  bullet.isDetect = false;
+  bullet.target.Set(nullptr);
+}
 }
 
 void Projectile::Declare(TypeBuilder<Projectile>& t) {
@@ -48,6 +77,10 @@
   Speed = -Speed;
   LayerCollision.value |= alsoTouch.value;
   reflected_ = !reflected_;
+  // A chase at negative speed would flee its target, so a bullet sent back gives up homing, including a
+  // search that has not started yet.
+  StopHoming(*this);
+  radarAt_ = -1;
 }
 
 void Projectile::Awake() {
@@ -95,6 +128,15 @@
   for (const RaycastHit2D& hit : hits_) {
     if (!InPlay()) return;
     if (hit.object == object()) continue;  // its own collider, which other bullets and swords hit
+    if (MetReflector(hit) && FliesBySpeed(*this)) {
+      // The bullet has already moved past the face: it starts back from there, and the hits behind the
+      // face are on a stretch it no longer flies.
+      const Vec2 start = hit.point + hit.normal * kBounceGap;
+      gameObject().SetPosition({start.x, start.y, gameObject().position().z});
+      lastPosition = start;
+      Reflect(ShooterLayer(Owner()));
+      return;
+    }
     ContactTarget(hit);
   }
 }
